While a document is open, `JsonWriter` is meant to pass its text to the stream in pieces of roughly 64 KiB, but a string value or key is always escaped into the buffer in full first. A base64 block of several megabytes is therefore held a second time, and the grown buffer stays allocated afterwards. Long strings of that sort, rich in letters and digits, should reach the stream while they are still being written, and an outsized buffer should be given back once its text is handed over. The JSON text must stay byte for byte the same.

The writer collects text in `text_` and hands it to `out_` when `wrote()` finds either that `levels_` is empty or that at least `FLUSH_BYTES`, which is 64 * 1024, are held. That check runs only after an item is finished. For numbers and short strings this works well, because each item adds a few bytes and the buffer barely passes the limit before it is emptied.

A long string defeats it. `value(std::string_view)` calls `append_json_string(text_, text)` once for the whole string, and `wrote()` gets its first look only when the closing quote is already in the buffer. `key()` does the same with its name, and does not call `wrote()` at all. The size of the buffer is therefore set by the longest string in the document and not by `FLUSH_BYTES`.

This matters for the program, because `write_packed` puts its integers into a document as one base64 string under `"data"`, and that string grows with the number of values. The caller already holds the base64 text, so the writer adds a second full copy of it. `flush()` then calls `text_.clear()`, which in practice keeps the capacity, so one large string probably costs its size for as long as the writer lives.

Take an object with the key `data` and a value of 1,000,000 letters `A`. Today the buffer holds `{"data":`, which is 8 bytes, then the opening quote, a million letters and the closing quote, and all 1,000,010 bytes go out in a single `write`. What I want is the same characters on the stream, sent in several writes of about 64 KiB each.

The direct approach is to escape the string in pieces and check the size between them. `append_json_string` is the only escaping function I want to rely on, since a second set of escaping rules here could drift away from it. It produces a complete literal, though, with both quotes. So after each piece that is not the last I drop the closing quote, and after each piece that is not the first I erase the opening quote. That erase shifts one piece inside the buffer, which is cheap compared with escaping it.

The delicate part is where to cut. A cut at a fixed offset could fall inside a UTF-8 sequence, and both halves would then look like invalid input. It could also fall inside something like `</script`, which the escaping may treat as a unit, because its output has to be safe inside an HTML script element. I don't want the result to depend on which of these the function looks at.

So `piece_length` cuts only directly after eight consecutive ASCII letters or digits. A UTF-8 sequence has at most four bytes, and `</script` has just six letters after its slash, so anything of that kind that starts before the run also ends before the cut. Whatever comes after the cut starts fresh. This assumes that `append_json_string` has no rule that reaches across eight plain characters, which is very probably true and which a comparison test can confirm.

A small example shows why the rule is needed. Let a string be 16383 letters `a`, then `é` as the two bytes C3 A9, then many more letters. A plain cut at `PIECE_BYTES`, which is 16384, separates C3 from A9. The new search starts at offset 16384, finds A9, which is not a letter or digit, counts the next eight letters, and cuts at offset 16393. The character stays whole in the first piece.

With the million letters, every piece except the last is 16392 bytes long, because the search starts at 16384 and needs eight letters. After three pieces the buffer holds 49,185 bytes including the `{"data":` prefix and the opening quote, so nothing happens. After the fourth it holds 65,577, which is at or above `FLUSH_BYTES`, and the text goes to the stream. The buffer never has to hold the million bytes together.

Some strings offer no such place, for instance a long text in a script without ASCII letters, or a long row of dashes. There the search runs to the end and the rest becomes one piece, exactly as the whole string is treated today. I accept that, because correct output comes first and base64 is full of suitable runs. The search stays linear, since each call begins beyond the previous cut and returns just behind the last byte it examined.

For those strings the buffer can still grow large, which is why handing over also gives back capacity above `KEEP_BYTES`, four times `FLUSH_BYTES`. I swap with an empty string, because assigning an empty string may keep the old storage. The threshold sits well above what ordinary text of 64 KiB plus one piece needs, so normal documents should not allocate again after every flush.

The header is fixed, so a new private member function is not available. File-local functions that take the buffer and the stream fit instead: `hand_over` contains what `flush()` does now plus the release, and `write_string` uses it between pieces. `flush()` becomes a call to `hand_over`, so there is still one place that writes to the stream. `key()` and `value()` both go through `write_string`, and strings of up to `PIECE_BYTES` take a single `append_json_string` call as they do now.

One thing changes for an observer of the stream: text can now arrive in the middle of a string or key, and a stream error can appear earlier. Callers that write to the stream themselves do so between documents, so this does not disturb them. `after_key_` and `levels_` play no part in the splitting, so commas and line breaks come out as before. At the top level `wrote()` still finds `levels_` empty after the closing quote and sends whatever remains.

A test should write strings well above `PIECE_BYTES` and compare the stream with the literal that `append_json_string` gives for the whole string. Useful inputs are plain base64 letters, two-byte characters placed around offset 16384, `</script` at the same spot, and a string of dashes with no place to cut. The same comparison should run once for a key. A stream buffer that records the size of each write can show that a million letters arrive in several pieces, none of them close to the full length.

@@ -2,12 +2,15 @@
  * Builds each JSON document as text in `text_`, with one entry in `levels_` for every open object
  * or array. Each method that writes an item first calls separate() to add the comma or line break,
  * then appends its text. Closing brackets and scalar values then call wrote(), which hands the
- * text to `out_` once the outermost value is complete or 64 KiB are held. key() sets `after_key_`,
+ * text to `out_` once the outermost value is complete or 64 KiB are held. String values and keys
+ * go through write_string(), which escapes a long one piece by piece and can hand text to `out_`
+ * between two pieces, so that a large base64 block is not held in full. key() sets `after_key_`,
  * so the value that follows it gets no separator.
  */
 #include "json_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "encoding.hpp"
 
@@ -16,6 +19,20 @@
 
 // How much text the writer collects before it hands it to the stream in the middle of a document.
 constexpr std::size_t FLUSH_BYTES = 64 * 1024;
+
+// The least a string must hold before it is cut into pieces, and where the search for each cut
+// starts. Escaping can make a piece longer than it was in the string.
+constexpr std::size_t PIECE_BYTES = 16 * 1024;
+
+// How many ASCII letters and digits in a row must stand directly before a cut. The escaping sees
+// each piece as a string of its own, so a cut must not fall inside anything it may treat as a
+// unit. Eight is more than the bytes of a UTF-8 sequence (at most 4) and more than the letters
+// of `</script` (6), so whatever starts before the run also ends before the cut.
+constexpr std::size_t CUT_RUN = 8;
+
+// The largest buffer that is kept for the text to come. Only a long string without a place to cut
+// should need more.
+constexpr std::size_t KEEP_BYTES = 4 * FLUSH_BYTES;
 
 template <typename Number, typename... Format>
 void append_number(std::string& text, Number number, Format... format) {
@@ -26,12 +43,53 @@
   text.append(digits, written.ptr);
 }
 
+bool is_letter_or_digit(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9');
+}
+
+// How many bytes of `string` to escape next: up to the first cut CUT_RUN allows beyond
+// PIECE_BYTES, or all of them if the string is short or has no such place.
+std::size_t piece_length(std::string_view string) {
+  std::size_t run = 0;
+  for (std::size_t at = PIECE_BYTES; at < string.size(); ++at) {
+    run = is_letter_or_digit(string[at]) ? run + 1 : 0;
+    if (run == CUT_RUN) return at + 1;
+  }
+  return string.size();
+}
+
+// Writes `text` to `out` and empties it.
+void hand_over(std::string& text, std::ostream& out) {
+  if (text.empty()) return;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+  // Assigning an empty string may keep the old storage; swapping with one gives it back.
+  if (text.capacity() > KEEP_BYTES) std::string().swap(text);
+}
+
+// Appends `string` to `text` as one JSON string literal. Between two pieces of a long string it
+// hands `text` to `out` if FLUSH_BYTES are held.
+void write_string(std::string& text, std::ostream& out, std::string_view string) {
+  std::size_t length = piece_length(string);
+  append_json_string(text, string.substr(0, length));
+  while (length < string.size()) {
+    string.remove_prefix(length);
+    // The literal goes on, so the closing quote of the last piece and the opening quote of the
+    // next one are dropped: "abc" and "def" become "abcdef".
+    text.pop_back();
+    if (text.size() >= FLUSH_BYTES) hand_over(text, out);
+    const std::size_t opening_quote = text.size();
+    length = piece_length(string);
+    append_json_string(text, string.substr(0, length));
+    text.erase(opening_quote, 1);
+  }
+}
+
 }  // namespace
 
 void JsonWriter::flush() {
-  if (text_.empty()) return;
-  out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-  text_.clear();
+  hand_over(text_, out_);
 }
 
 void JsonWriter::separate() {
@@ -49,7 +107,8 @@
 
 void JsonWriter::wrote() {
   // An empty `levels_` means the outermost value has just closed. For example, value(3u) written
-  // at the top level reaches the stream at once.
+  // at the top level reaches the stream at once. A long string may have handed over its first
+  // pieces before this; what is left of it is treated like any other text.
   if (levels_.empty() || text_.size() >= FLUSH_BYTES) flush();
 }
 
@@ -83,7 +142,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
-  append_json_string(text_, name);
+  write_string(text_, out_, name);
   text_ += ':';
   after_key_ = true;
   return *this;
@@ -91,7 +150,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
   separate();
-  append_json_string(text_, text);
+  write_string(text_, out_, text);
   wrote();
   return *this;
 }
